When a check in the title bar property tests fails, the output says too little to act on. A wrong property kind, item style or alignment is not reported by its name, a wrong image list or menu shows up as a bare address, and a wrong glyph pixel shows up as a decimal number. A missing property also ends its test, so later rows go unchecked. Failures should name the values involved, show what the title bar held before and after streaming, and report every faulty property row in one run. Everything checked today must stay checked.

The checks in this file compare the right things, but their failure output leaves most of the diagnosis to whoever reads it. I want a failed run to say which value came back and which was expected, in the terms the code uses. What passes today has to keep passing, and nothing that is checked may be dropped.

The property loop shows the first problem. For each row it looks the property up with FindProperty, asserts that the pointer is not null and then compares property->Kind with c.kind. Both checks append only the class name and the property name. TTypeKind is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest has no name to print for it. Without a printer for the type, the output is a dump of bytes or at best a number.

Take the row for OnMouseUp of TSkTitleButton, which expects tkMethod, and suppose the property were published as tkClass. At present the message ends in TSkTitleButton.OnMouseUp, and the two kinds appear unnamed, as the ordinals 6 and 7 in some raw form. With the new message the same failure reads "TSkTitleButton.OnMouseUp is published as tkClass, not tkMethod", and nobody has to count through the enumeration.

The second problem is in the same loop. ASSERT_NE returns from the test body at the first property that is not found, so the rows after it are not examined. The existing comment explains the reason: the next line reads through the pointer. That is a reason to skip the kind check for that row, but not to give up the rest of the table. If two properties were renamed together, the present test would show only the first of them.

I therefore turn the assertion into EXPECT_NE and follow it with a continue when the pointer is null. The check is as strict as before, because a missing property still fails the test, and the null pointer is still never dereferenced. The only difference is that the loop reaches the remaining rows. The comment above it describes the old behaviour, so it has to be rewritten as well.

A missing property is most often a renamed one, and the quickest way to see that is to look at what the class does publish. TClassInfo::Properties returns every published property, including those of the parent classes, so the message for a missing name can list them with their kinds. That list can be long for a component, but it is built only when the check fails, because GoogleTest evaluates the streamed message only then.

For the enumeration names I considered adding a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the enumerations. Another test file that compares the same types without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. Small functions inside the anonymous namespace avoid that, at the price of calling them explicitly.

I also considered GetEnumProp, which gives the name of an item's style or alignment from its type information. That would make the diagnostic depend on the description these tests are examining, so a fault there could mislabel the very value being reported. Plain switches over the enumerators are independent of it. A value outside the enumeration falls through to a line that prints its number, so a corrupt value still shows up as something readable.

The reference test compares pointers, and a failure prints two addresses. They show that the objects differ but not which object came back. Only a few answers matter there: nothing, the image list, the menu, or something else. A lambda local to the test can map a pointer to one of these. If DropdownMenu handed back the image list by mistake, the output today is two hexadecimal addresses, while the new message says "DropdownMenu gives the image list".

The end of that test needs care. The local images pointer dangles once the list is deleted, and the existing comment says that the final check deliberately avoids comparing with it. The lambda does compare with images, so I must not call it after the delete. The last check gets a fixed sentence instead, which says that the bar kept a reference after its image list was freed.

In the streaming test a single wrong field is rarely the whole story. If the style of the first item is wrong, I want to know whether the items were swapped, whether defaults were read, or whether the setter never took effect before writing. One SCOPED_TRACE placed just before the count assertion can carry a description of both bars: name, caption, style, alignment, glyph size, the five UseSys flags, glow and font for each item. It then accompanies the failed count as well as the field checks that follow it.

I prefer this to appending a message to each field check, which would repeat the same text many times and still show one field at a time. Printing the written bar beside the one that was read matters most. If the written side says bsButton where bsMenu was intended, the setter is at fault; if it says bsMenu and the read side says bsButton, the value was lost on the way through the stream.

The trace is different from the streamed messages because its text is built on every run, including passing ones. The description therefore must not rely on anything that the later assertions establish. It loops up to the actual item count instead of assuming two items, and it tests the glyph pointer before asking for a size. It uses only accessors, so the bars are left as they were, and the cost for a bar of two items is negligible.

The glyph pixel is the last case. It is written in the source as 0xFF123456u, but a failed comparison prints unsigned integers in decimal, so the expected side appears as 4279383126. A lost alpha channel would be obvious as 0x123456 and is hard to recognise as 1193046. I read the pixel into a local variable and put it into the message in hexadecimal. The glow colour gets the same form in the bar description, where 0x204060 appears just as the test sets it.

These are tests, so the change needs no test of its own, but it is worth breaking an expectation by hand once in each of the three tests to read the output. The points to confirm are that a misspelt property name no longer hides a wrong kind further down the table, and that a wrong style shows both bars. The additional standard headers are sstream and string, and the rest comes from headers that the file already includes.

@@ -12,6 +12,9 @@
 #include "ui/core/TypeInfo.h"
 #include "ui/graphics/ImageList.h"
 #include "ui/menus/PopupMenu.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,16 +57,99 @@
     {&TSkTitleButton::StaticClass, "OnMouseUp", TTypeKind::tkMethod},
 };
 
+// The helpers below write values out for failure messages. These enumerations are scoped, so a
+// failed comparison of two of their values does not print their names by itself.
+std::string KindName(TTypeKind kind) {
+    switch (kind) {
+        case TTypeKind::tkInteger: return "tkInteger";
+        case TTypeKind::tkChar: return "tkChar";
+        case TTypeKind::tkEnumeration: return "tkEnumeration";
+        case TTypeKind::tkFloat: return "tkFloat";
+        case TTypeKind::tkString: return "tkString";
+        case TTypeKind::tkSet: return "tkSet";
+        case TTypeKind::tkClass: return "tkClass";
+        case TTypeKind::tkMethod: return "tkMethod";
+        case TTypeKind::tkVariant: return "tkVariant";
+        case TTypeKind::tkInt64: return "tkInt64";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string StyleName(TxBtnStyle style) {
+    switch (style) {
+        case TxBtnStyle::bsButton: return "bsButton";
+        case TxBtnStyle::bsMenu: return "bsMenu";
+        case TxBtnStyle::bsTab: return "bsTab";
+        case TxBtnStyle::bsSpacing: return "bsSpacing";
+        case TxBtnStyle::bsInfo: return "bsInfo";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+std::string AlignName(TxItemAlign align) {
+    switch (align) {
+        case TxItemAlign::tbaLeft: return "tbaLeft";
+        case TxItemAlign::tbaRight: return "tbaRight";
+        case TxItemAlign::tbaCenter: return "tbaCenter";
+        case TxItemAlign::tbaCenterInSpace: return "tbaCenterInSpace";
+    }
+    return "align " + std::to_string(static_cast<int>(align));
+}
+
+// Colours and pixels in hexadecimal, as the tests write them.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Every published property of a class with its kind, so that a renamed one can be spotted.
+std::string PublishedProperties(const TClassInfo& info) {
+    std::string text;
+    for (const TPropInfo* property : info.Properties()) {
+        text += " " + property->Name + ":" + KindName(property->Kind);
+    }
+    return text;
+}
+
+// The items of a bar with the fields the stream test compares. It is also built when the test
+// passes, so it takes neither the number of items nor a glyph for granted.
+std::string BarText(TSkTitleBar& bar) {
+    std::ostringstream text;
+    text << std::boolalpha << bar.Items().Count() << " item(s)";
+    for (int i = 0; i < bar.Items().Count(); ++i) {
+        const TxTitleBarItem& item = bar.Items().Items(i);
+        const TxFontData& font = item.FontData();
+        text << "\n  [" << i << "] name '" << item.Name << "', caption '" << item.Caption() << "', "
+             << StyleName(item.Style()) << ", " << AlignName(item.Align());
+        if (const TBitmap* glyph = item.Glyph()) {
+            text << ", glyph " << glyph->Width() << "x" << glyph->Height();
+        }
+        text << "\n      UseSysColor " << font.UseSysColor() << ", UseSysFontName " << font.UseSysFontName()
+             << ", UseSysGlowing " << font.UseSysGlowing() << ", UseSysSize " << font.UseSysSize()
+             << ", UseSysStyle " << font.UseSysStyle();
+        text << "\n      glow " << font.GlowSize() << " of "
+             << HexText(static_cast<std::uint32_t>(font.GlowColor())) << ", font '" << font.Font()->Name()
+             << "' " << font.Font()->Size();
+    }
+    return text.str();
+}
+
 using TitleBarProperties = FormSkinTest;
 
 TEST_F(TitleBarProperties, EachPropertyIsFoundByItsNameWithItsKind) {
     for (const TitlePropertyCase& c : kTitleProperties) {
         const TClassInfo& info = c.type();
         const TPropInfo* property = info.FindProperty(c.name);
-        // A missing property ends the test, because the next line reads through the pointer. A
-        // wrong kind is only recorded, so the loop goes on and one run can report several of them.
-        ASSERT_NE(property, nullptr) << info.Name() << "." << c.name;
-        EXPECT_EQ(property->Kind, c.kind) << info.Name() << "." << c.name;
+        // A missing property is recorded and the rest of its row skipped, because the kind is read
+        // through the pointer. The loop goes on after either fault, so one run reports them all.
+        EXPECT_NE(property, nullptr) << info.Name() << "." << c.name << " is not published; published are:"
+                                     << PublishedProperties(info);
+        if (property == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(property->Kind, c.kind) << info.Name() << "." << c.name << " is published as "
+                                          << KindName(property->Kind) << ", not " << KindName(c.kind);
     }
 }
 
@@ -75,14 +161,23 @@
     auto* images = new TImageList(&form);
     auto* menu = new TPopupMenu(&form);
     TxTitleBarItem& item = bar->Items().Add();
+    // Tells in a failure message which object came back, where an address would not. Not to be
+    // called once the image list is freed.
+    const auto nameOf = [&](const TObject* object) {
+        return object == nullptr ? "nothing"
+               : object == images ? "the image list"
+               : object == menu   ? "the menu"
+                                  : "another object";
+    };
     // Written by name and read back through the typed accessor, then the other way round below.
     // Checking both ways shows that the named property and the accessor reach the same reference.
     SetObjectProp(*bar, "Images", images);
     SetObjectProp(item, "DropdownMenu", menu);
-    EXPECT_EQ(bar->Images(), images);
-    EXPECT_EQ(item.DropdownMenu(), menu);
-    EXPECT_EQ(GetObjectProp(*bar, "Images"), images);
-    EXPECT_EQ(GetObjectProp(item, "DropdownMenu"), menu);
+    EXPECT_EQ(bar->Images(), images) << "Images() gives " << nameOf(bar->Images());
+    EXPECT_EQ(item.DropdownMenu(), menu) << "DropdownMenu() gives " << nameOf(item.DropdownMenu());
+    EXPECT_EQ(GetObjectProp(*bar, "Images"), images) << "Images gives " << nameOf(GetObjectProp(*bar, "Images"));
+    EXPECT_EQ(GetObjectProp(item, "DropdownMenu"), menu)
+        << "DropdownMenu gives " << nameOf(GetObjectProp(item, "DropdownMenu"));
     // Items and FontData are compared by address: the named property has to hand out the very
     // object that the accessor returns, not a copy of it.
     EXPECT_EQ(GetObjectProp(*bar, "Items"), &bar->Items());
@@ -100,7 +195,8 @@
     delete images;
     // The local pointer dangles after the delete, so the property is compared with null and not
     // with the old address.
-    EXPECT_EQ(GetObjectProp(*bar, "Images"), nullptr);
+    EXPECT_EQ(GetObjectProp(*bar, "Images"), nullptr)
+        << "the bar kept a reference after its image list was freed";
 }
 
 // Fills one bar with values, streams it, reads it into an empty bar on another form and compares
@@ -145,6 +241,9 @@
     auto* read = new TSkTitleBar(&second);
     stream.ReadComponent(read);
 
+    // Shows both bars with any failure below. The written one tells a value that was never set
+    // from one that was lost in the stream.
+    SCOPED_TRACE("written: " + BarText(*written) + "\nread: " + BarText(*read));
     // Stops here on a wrong count, since items 0 and 1 are fetched by index below.
     ASSERT_EQ(read->Items().Count(), 2);
     const TxTitleBarItem& back = read->Items().Items(0);
@@ -156,7 +255,8 @@
     // not exist.
     ASSERT_EQ(back.Glyph()->Width(), 4);
     ASSERT_EQ(back.Glyph()->Height(), 3);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(back.Glyph()->ScanLine(1))[2], 0xFF123456u);
+    const std::uint32_t pixel = static_cast<const std::uint32_t*>(back.Glyph()->ScanLine(1))[2];
+    EXPECT_EQ(pixel, 0xFF123456u) << "the pixel came back as " << HexText(pixel) << ", not 0xFF123456";
     const TxFontData& backFont = back.FontData();
     EXPECT_FALSE(backFont.UseSysColor());
     EXPECT_FALSE(backFont.UseSysStyle());
